The main window settings tests look at only some of the values that loading returns. Two settings with the same default could be swapped, or a switch could lose its key, and the suite would still pass.

Please make the tests cover the stored numbers and switches of the main window. Each should be shown to come from its own key and to leave the others at their defaults. The first run, a folder that cannot be created, an unreadable file, bad values and saving with normal or maximised bounds should be checked just as fully. Program behaviour stays as it is.

MainWindowSettings is a wide struct: eleven integers, sixteen booleans, two directory strings and two lists. The present tests touch it in a few spots. The folder-creation failure test reads back only width, the defaults test names a selection of members, and the save test sets a handful of them. A member that no check mentions can go wrong without any test failing.

The most likely mistake in such a struct is a crossed key, not a wrong default. Many of the switches share a default, so swapping two of them changes nothing when neither key is in the file. For example, showDirTree and showHints both default to true. The text in DefaultsAndBadValues contains neither key, so both members read as true whether or not their keys are crossed, and the test passes either way.

The cure is to write one key at a time with a value that differs from its default, and then compare the whole set of values with the defaults plus that one change. If ShowHints fed showDirTree by mistake, writing the key as false would leave showHints true and turn showDirTree false. That gives two mismatches, and each one names its section and key.

To do this without writing twenty-seven tests, I want two tables, one for int and one for bool. Each row pairs a Setting constant from settings_keys.h with a pointer to the member it should fill. The constants already carry the section, the key and the default, so the tables repeat none of these. What a row adds is the pairing itself, which is exactly the fact under test.

I considered one long ini text with a non-default value for every key, followed by a list of expectations. It would be quick to read, but it is weaker for booleans. When both members of a swapped pair move from true to false together, the result looks correct. Setting one key per pass does not have that blind spot.

Another option is an equality operator on MainWindowSettings, but that belongs in the header and would exist only for the tests. It would also report no more than that two structs differ. A comparison function in the test file, ExpectSameValues, walks the two tables and also compares lastDir. Every table mismatch prints the section and key, so a failure points straight at the setting.

I leave copyDir, history and tempFolders out of that function. The lists are stored as a count plus entries, and the temporary folders are filtered to those that exist, so they do not fit a row of one key and one member. The save test sets these three members and checks them by name, and those checks stay. A comment on the function says so, because a reader might otherwise assume that it covers the whole struct.

For the per-key test, the value for an integer is its default plus one, and for a boolean it is the negated default. For BoundsLeft that means 101 is written, so the expected struct has left at 101, width at 900 and Sort at 0. For Sort the value is 1, which is still a real mode. Small steps like this also avoid extreme numbers, so the test does not depend on how the program treats odd values. The ini object starts from the text of a fresh Splash section, the content a first run leaves behind, so nothing needs to touch the disk.

Once the comparison exists, the first-run tests can use it cheaply. After NoFolderYet, the file holds only the Splash section, so the main window must see its defaults. When the folder cannot be created, the present check is that width is 900. Comparing with a default-constructed MainWindowSettings includes that check, because width is one of the table rows and its default in the struct is 900. A directory in place of the file is another case where reads give defaults, and ini_file.h documents that, so the same comparison belongs there.

DefaultsAndBadValues currently has one bad value, the width of abc, which falls back to 900. Booleans are read as integers, so a word such as no is just as unparsable. With ShowDirTree=no in the text, the result must be the default true, although a human might read the line as switching the tree off. That is worth pinning down, because it would be easy to break by accepting words later. The expected struct there has left at 12, sort at 2 and toggle3D at false, and everything else at its default.

The save test needs care around the two window states. Its file starts with bounds 1, 2, 3 and 4, but only left and width are changed and checked. If a save wrote top and height while the window was maximised, the test would not notice. Setting top to 70 and height to 720 closes that gap: after the first save they must still read 3 and 4, and after the second they must be the new values.

I also set explodeBiggest, toggle3D and elypticPie to the opposite of their defaults in that test and check them after the maximised save. Today sort and showLegend stand for all the switches there. toggle3D is useful because it goes from true to false, so a save that skipped the key would read back as true and fail. elypticPie has a section of its own, PieForm, which the present save checks do not reach.

After the maximised save I check members by name and do not use the full comparison. The maximized member describes the window state, and the header does not say what a save with windowStateNormal false should store for it, so a test should not decide that. After the normal save, s has maximized false and all four bounds are written, so the file should read back as s for every value in the tables. That includes compressionRatio, which stays at 9 because the save leaves it alone.

None of this needs a new header or a change outside the tests. The settings header already declares the keys, the typed Write overloads and the Setting template, and pointers to members need nothing from the library. The comments above the defaults test and the save test have to follow, because the first now has two unparsable values and the second covers four bounds. The existing checks remain, except that the lone width check after a failed folder creation becomes part of the wider comparison. One cost is that a new number or switch in the struct needs a row in a table, and I accept that because the row states which key the member belongs to.

@@ -14,6 +14,58 @@
 using vantum::test::TempDir;
 
 namespace {
+
+// A single-valued key of the settings file and the member that ReadMainWindowSettings fills
+// from it.
+template <class T>
+struct Field {
+    Setting<T> setting;
+    T MainWindowSettings::*member;
+};
+
+const Field<int> kIntFields[] = {
+    {key::BoundsLeft, &MainWindowSettings::left},
+    {key::BoundsWidth, &MainWindowSettings::width},
+    {key::BoundsTop, &MainWindowSettings::top},
+    {key::BoundsHeight, &MainWindowSettings::height},
+    {key::PageTabSheet, &MainWindowSettings::tabSheet},
+    {key::ExplorerShredder, &MainWindowSettings::explorerShredder},
+    {key::ShredderCount, &MainWindowSettings::shredderCount},
+    {key::CompressionRatio, &MainWindowSettings::compressionRatio},
+    {key::Sort, &MainWindowSettings::sort},
+    {key::FolderListLength, &MainWindowSettings::folderListLength},
+    {key::HistorySize, &MainWindowSettings::historySize},
+};
+const Field<bool> kBoolFields[] = {
+    {key::BoundsMaximized, &MainWindowSettings::maximized},
+    {key::ShowDirTree, &MainWindowSettings::showDirTree},
+    {key::ElypticPie, &MainWindowSettings::elypticPie},
+    {key::ExplodeBiggest, &MainWindowSettings::explodeBiggest},
+    {key::MarkVisible, &MainWindowSettings::markVisible},
+    {key::ShowLegend, &MainWindowSettings::showLegend},
+    {key::Toggle3D, &MainWindowSettings::toggle3D},
+    {key::FreeSpace, &MainWindowSettings::freeSpace},
+    {key::ShowHistoryCombo, &MainWindowSettings::showHistoryCombo},
+    {key::UseExternalExplorer, &MainWindowSettings::useExternalExplorer},
+    {key::ShowHints, &MainWindowSettings::showHints},
+    {key::SpaceGainShow, &MainWindowSettings::spaceGainShow},
+    {key::CountSystemFolders, &MainWindowSettings::countSystemFolders},
+    {key::ApparentSizes, &MainWindowSettings::apparentSizes},
+    {key::EnableZoom, &MainWindowSettings::enableZoom},
+    {key::BarsGradient, &MainWindowSettings::barsGradient},
+};
+
+// Compares the members in the two tables and lastDir; a table mismatch names its section and key.
+// copyDir, history and tempFolders are not compared here: the test that sets them checks them.
+void ExpectSameValues(const MainWindowSettings& actual, const MainWindowSettings& expected) {
+    for (const auto& f : kIntFields) {
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.setting.section << "/" << f.setting.key;
+    }
+    for (const auto& f : kBoolFields) {
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.setting.section << "/" << f.setting.key;
+    }
+    EXPECT_EQ(actual.lastDir, expected.lastDir);
+}
 
 // PrepareSettingsFile calls the welcome callback before it creates the folder or file. It then
 // writes only the Splash section, so the splash shows from the next start.
@@ -45,6 +97,8 @@
     EXPECT_FALSE(welcomeShown);
     EXPECT_FALSE(r.splashWritten);
     EXPECT_TRUE(Read(IniFile(path), key::SplashShow));
+    // Only Splash is stored, so the main window starts with its defaults.
+    ExpectSameValues(ReadMainWindowSettings(IniFile(path)), MainWindowSettings{});
 }
 
 // An existing file without a Splash section gets one appended using the file's own CRLF line
@@ -76,7 +130,7 @@
     EXPECT_FALSE(r.splashWritten);
     EXPECT_EQ(r.messages, std::vector<std::string>{"Error creating ini file"});
     // Reading goes on with the defaults.
-    EXPECT_EQ(ReadMainWindowSettings(IniFile(path)).width, 900);
+    ExpectSameValues(ReadMainWindowSettings(IniFile(path)), MainWindowSettings{});
 }
 
 // A directory at the file's path counts as existing, so this is not a first run. It yields one
@@ -89,13 +143,15 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_NE(r.messages[0].find(path), std::string::npos);
     EXPECT_TRUE(fs::is_directory(path));
-}
-
-// Unparsable "abc" falls back to 900, the given left of 12 is kept, and keys absent from the file
-// take their defaults.
+    ExpectSameValues(ReadMainWindowSettings(IniFile(path)), MainWindowSettings{});
+}
+
+// Unparsable "abc" and "no" fall back to the defaults 900 and true, the given left of 12 is kept,
+// and keys absent from the file take their defaults.
 TEST(MainWindowSettings, DefaultsAndBadValues) {
     const MainWindowSettings s = ReadMainWindowSettings(
-        IniFile::FromText("[Bounds]\nwidth=abc\nleft=12\n[Switches]\nSort=2\nToggle3D=0\n"));
+        IniFile::FromText("[Bounds]\nwidth=abc\nleft=12\n"
+                          "[Switches]\nSort=2\nToggle3D=0\nShowDirTree=no\n"));
     EXPECT_EQ(s.width, 900);
     EXPECT_EQ(s.left, 12);
     EXPECT_EQ(s.top, 50);
@@ -106,11 +162,32 @@
     EXPECT_EQ(s.shredderCount, 4);
     EXPECT_EQ(s.lastDir, "/");
     EXPECT_EQ(s.historySize, 20);
-}
-
-// With windowStateNormal false, the stored bounds 1 and 2 survive while every other field is
-// written. With true, the new 300 and 1280 are saved. Keys such as Zip's, owned elsewhere, stay
-// untouched in both cases.
+    // Only the three valid values of the text differ from the defaults.
+    MainWindowSettings expected;
+    expected.left = 12;
+    expected.sort = 2;
+    expected.toggle3D = false;
+    ExpectSameValues(s, expected);
+}
+
+// One key alone, stored with a value other than its default, changes the member paired with it in
+// the tables and leaves the other compared values at their defaults.
+TEST(MainWindowSettings, EachKeyReachesItsOwnMember) {
+    const auto check = [](const auto& field, auto value) {
+        SCOPED_TRACE(std::string(field.setting.key));
+        IniFile ini = IniFile::FromText("[Splash]\nShow=1\n");
+        ASSERT_TRUE(Write(ini, field.setting, value));
+        MainWindowSettings expected;
+        expected.*field.member = value;
+        ExpectSameValues(ReadMainWindowSettings(ini), expected);
+    };
+    for (const auto& field : kIntFields) check(field, field.setting.def + 1);
+    for (const auto& field : kBoolFields) check(field, !field.setting.def);
+}
+
+// With windowStateNormal false, the stored bounds 1 to 4 survive while the other fields set here
+// are written. With true, the four new bounds are saved as well. Keys such as Zip's, owned
+// elsewhere, stay untouched in both cases.
 TEST(MainWindowSettings, SaveRoundTripsAndSkipsBoundsWhenMaximised) {
     TempDir dir;
     // keep is a folder that exists on disk, used as the single temp-folder entry.
@@ -120,7 +197,12 @@
     MainWindowSettings s = ReadMainWindowSettings(IniFile(path));
     s.left = 300;
     s.width = 1280;
+    s.top = 70;
+    s.height = 720;
     s.sort = 1;
+    s.explodeBiggest = true;
+    s.toggle3D = false;
+    s.elypticPie = true;
     s.showLegend = true;
     s.lastDir = "/home/u/";
     s.copyDir = "/mnt/backup/";
@@ -132,7 +214,12 @@
     MainWindowSettings back = ReadMainWindowSettings(IniFile(path));
     EXPECT_EQ(back.left, 1);  // maximised: the last normal bounds stay
     EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.top, 3);
+    EXPECT_EQ(back.height, 4);
     EXPECT_EQ(back.sort, 1);
+    EXPECT_TRUE(back.explodeBiggest);
+    EXPECT_FALSE(back.toggle3D);
+    EXPECT_TRUE(back.elypticPie);
     EXPECT_TRUE(back.showLegend);
     EXPECT_EQ(back.lastDir, "/home/u/");
     EXPECT_EQ(back.copyDir, "/mnt/backup/");
@@ -145,6 +232,7 @@
     back = ReadMainWindowSettings(IniFile(path));
     EXPECT_EQ(back.left, 300);
     EXPECT_EQ(back.width, 1280);
+    ExpectSameValues(back, s);
 }
 
 // The blocker is a file, so the AppData folder cannot be made. The message names that folder, not
